A script that drives the print dialog cannot get the panels' answers into the transcript while the dialog is open. The summaries are written as they stand at opening, and the PPD change requests only appear once the dialog has closed, so a transcript cannot show what a particular step changed.

Please add a script verb `describe`, used as `{"describe": true}`, that writes each panel's name and summary and the PPD changes requested so far, then leaves the dialog open. It should work both headless and in a real window. Scripts that do not use it must produce the same transcript as today.

The transcript has two sources of information about the panels, and they sit at opposite ends of the dialog. `describePanel` writes a panel's name, kind, option keys and summary in one go, and it probably runs once per panel before the modal loop starts. The PPD change requests are written by a loop over `run.callback->changeRequests()` after the dialog has been ordered out. A script step that falls between those two points leaves no trace of its own.

An example shows the gap. Suppose a panel named Fax opens with the summary entry Delay set to Off, and a script then switches it to On, which makes the panel request `PageSize A4`. Today the transcript has `panel summary "Delay" = "Off"` from the opening and, if the host takes the change, `ppd PageSize A4 marked` at the end. It never says that the summary now reads On, and it does not show which step caused the request. With two such steps, both `ppd` lines arrive together at the end.

The driver already has a suitable extension point. `addHostVerb` registers a verb with a handler, and the headless branch uses it for `print` and `cancel`. Those handlers call `stopModalWithCode`, but nothing obliges a handler to do so. One that only writes lines and returns leaves the modal run going, so the next step is played as usual. By default a host verb fits only while the print dialog is the top modal run. That suits `describe`, because a step inside an alert or a nested dialog should not pass for one in the print dialog.

Calling `describePanel` from the handler would be the shortest solution, but it would repeat the kind and the option keys every time. Those two describe what a panel is and should not move with a user's actions, so they would only hide the lines that matter. I therefore take the name and the summary out into `describeName` and `describeSummary`, and let `describePanel` call them in the places where it writes those lines now. The opening text keeps its order of name, kind, keys and summary, and the distinction between `(empty)` and `(none)` moves along unchanged.

The name has to be written with each summary. A line such as `panel summary "Delay" = "On"` does not say which panel it belongs to, and a dialog can hold several panels. At opening the preceding `panel name` line settles that, so the verb follows the same pattern and the transcript needs no new line format.

The change requests get the same treatment. The loop moves into `describeChanges`, which returns at once when `run.callback` is null, just as the present condition skips the loop. The closing list still runs before the cancel test and still contains all requests, including those a `describe` step has already written. Writing only the new ones at the end would make the closing lines depend on whether the script used the verb, and a reader could no longer treat them as the full list.

In the window branch `print` and `cancel` are button verbs, because a person has buttons for them. I do not want a `describe` button, since the transcript is the script's concern and not the person's. So `addDescribeVerb` registers a plain handler in both branches, before `validate()` runs, because the driver has to know the host verbs by then. Two comments become inaccurate as a result: the one saying that the host's verbs press the window's own buttons, and the one saying that the headless verbs end the loop. Both should name `print` and `cancel` specifically.

The handler captures `run` by reference. Copying the panels into it would make the driver keep them alive for as long as the driver itself exists, which is undesirable for objects that come from a plug-in. The reference is safe because the verb fits only while the print dialog runs, and `run` belongs to the caller for that whole time. It also means the handler reads the panels and the callback at the moment of the step.

With the Fax example, placing `{"describe": true}` after the switching step gives `panel name "Fax"`, `panel summary "Delay" = "On"` and `ppd PageSize A4 marked` at that point, and the `ppd` line appears again at the close. This assumes that `summaryInfo()` answers from the panel's current state and not from its saved values, which still has to be checked for each plug-in. Under the present code the same script fails with a `ScriptError`, because `describe` is not a known verb.

A test should run one script headless and in a window, with a `describe` step before and after a change, and compare the two blocks. It should also check that a following `cancel` still cancels, which proves that the loop went on, and that a run with a null callback writes the panel lines and no `ppd` lines. Finally, a script without the verb should give the same opening and closing lines as before, since the helpers now write both.

@@ -4,7 +4,8 @@
  * fed by a person, a script player or the script driver itself. A button or a script verb ends the
  * loop by giving a code to the shared Application, and that code decides between printing and
  * cancelling. After Print the panels save first and are asked for permission second, and a script
- * must then have no steps left.
+ * must then have no steps left. The script verb "describe" writes how the panels stand while the
+ * dialog is still open.
  */
 #include "pdehost/DialogRun.h"
 
@@ -31,12 +32,26 @@
 
 using vdz::ui::TextRenderer;
 
-// Missing and empty answers read differently: a list without keys gives the bare line "panel
-// keys", no list gives "panel keys (none)", and an empty summary gives "(empty)" instead of
-// "(none)".
-void describePanel(const std::function<void(const std::string &)> &out, vdz::host::PDEPanel &panel) {
+void describeName(const std::function<void(const std::string &)> &out, vdz::host::PDEPanel &panel) {
     auto name = panel.panelName();
     out("panel name " + (name ? TextRenderer::quote(*name) : std::string("(none)")));
+}
+
+// An empty summary gives "(empty)", a missing one "(none)".
+void describeSummary(const std::function<void(const std::string &)> &out, vdz::host::PDEPanel &panel) {
+    if (auto summary = panel.summaryInfo()) {
+        if (summary->empty()) out("panel summary (empty)");
+        for (const auto &[title, value] : *summary)
+            out("panel summary " + TextRenderer::quote(title) + " = " + TextRenderer::quote(value));
+    } else {
+        out("panel summary (none)");
+    }
+}
+
+// Missing and empty answers read differently: a list without keys gives the bare line "panel
+// keys", no list gives "panel keys (none)".
+void describePanel(const std::function<void(const std::string &)> &out, vdz::host::PDEPanel &panel) {
+    describeName(out, panel);
     auto kind = panel.panelKind();
     out("panel kind " + (kind ? TextRenderer::quote(*kind) : std::string("(none)")));
     std::string keys = "panel keys";
@@ -45,13 +60,27 @@
     else
         keys += " (none)";
     out(keys);
-    if (auto summary = panel.summaryInfo()) {
-        if (summary->empty()) out("panel summary (empty)");
-        for (const auto &[title, value] : *summary)
-            out("panel summary " + TextRenderer::quote(title) + " = " + TextRenderer::quote(value));
-    } else {
-        out("panel summary (none)");
-    }
+    describeSummary(out, panel);
+}
+
+// Every PPD change asked for so far, in order, with the host's answer.
+void describeChanges(const DialogRun &run) {
+    if (!run.callback) return;
+    for (const auto &request : run.callback->changeRequests())
+        run.write("ppd " + request.keyword + " " + request.choice + (request.taken ? " marked" : " refused"));
+}
+
+// The verb "describe" writes what a step can have changed and leaves the dialog open. A panel's
+// kind and keys are left out, as the opening lines give them. The handler borrows `run`: the verb
+// fits only while the print dialog is the top modal run.
+void addDescribeVerb(DialogRun &run) {
+    run.driver->addHostVerb("describe", [&run](const nlohmann::json &) {
+        for (auto &panel : run.panels) {
+            describeName(run.write, *panel);
+            describeSummary(run.write, *panel);
+        }
+        describeChanges(run);
+    });
 }
 
 }  // namespace
@@ -92,9 +121,10 @@
     if (run.gui) {
         if (driver) {
             // The driver checks the script; the player acts it out on the widgets, where
-            // the host's verbs press the window's own buttons.
+            // "print" and "cancel" press the window's own buttons.
             driver->addHostButtonVerb("print", kPrintButtonId);
             driver->addHostButtonVerb("cancel", kCancelButtonId);
+            addDescribeVerb(run);
             driver->setPrintDialogWindow(dialog);
             driver->setEndOfScriptButton(kPrintButtonId);
             driver->validate();
@@ -104,10 +134,11 @@
         }
         pressed = app.runModalForWindow(dialog);
     } else {
-        // With no window the script is the only user, so run.driver must be set. Its verbs end the
-        // loop directly, and running out of steps counts as Print.
+        // With no window the script is the only user, so run.driver must be set. Its verbs "print"
+        // and "cancel" end the loop directly, and running out of steps counts as Print.
         driver->addHostVerb("print", [&app](const nlohmann::json &) { app.stopModalWithCode(kPrintPressed); });
         driver->addHostVerb("cancel", [&app](const nlohmann::json &) { app.stopModalWithCode(kCancelPressed); });
+        addDescribeVerb(run);
         driver->setPrintDialogWindow(dialog);
         driver->setEndOfScriptHandler([&app] { app.stopModalWithCode(kPrintPressed); });
         driver->validate();
@@ -116,9 +147,7 @@
     }
     dialog->orderOut();
     // Written before the cancel test, so a cancelled dialog lists its change requests too.
-    if (run.callback)
-        for (const auto &request : run.callback->changeRequests())
-            run.write("ppd " + request.keyword + " " + request.choice + (request.taken ? " marked" : " refused"));
+    describeChanges(run);
     if (pressed != kPrintPressed) {
         run.write("print cancelled");
         return DialogOutcome::Cancelled;
